Every pitch context in the pitch lane tests has seven steps and root C, with either the C major pitch classes or none. A canvas that ignored the step count, the root or the actual pitch classes could therefore pass. Please cover a five-note scale and a major scale on another root. The tests should show where scale steps wrap, that the scale view holds exactly the scale's keys plus a used key outside it, and which row labels stay readable when the root is not C. The existing checks must stay as strict as they are.

The pitch context has four parts: the source, the step count, the root and a mask of pitch classes. The tests around the places I am working on pass 7 and 0 for the step count and root, and usually `cMajorMask()` for the mask. With those values, a canvas that hard-codes seven steps or treats C as the root looks exactly like one that reads its arguments. That is the weakness I want to remove.

The keyboard view table is the clearest example. Its `Case` varies the view and the mask, yet the loop calls `setPitchContext(2, 7, 0, c.mask)`, and the only masks in the table are C major and 0. A scale view that used a built-in C major table whenever the mask is not 0 would still give the expected 75 scale keys plus the two extra rows.

The label table has the same problem with the root. Key 60 is expected at full alpha and is commented as the root, but 60 is also simply a C. An implementation that favours C instead of the configured root would satisfy that row. The canvas header describes the dimming as hiding off-root labels, so a scale on D is the natural way to tell the two apart.

I choose two scales. C pentatonic has five steps, so it tests the step count, and it leaves out F and B, so it tests the mask. D major has seven steps and root 2. It contains C sharp but not C, which reverses the roles that keys 60 and 61 have in C major. Together they vary each part of the scale with little extra data.

The three values belong together, because a mask with five pitch classes and a step count of seven would be an inconsistent context. I therefore put them in a small `TestScale` struct and give the fixture a `setScale` helper that takes the source and such a scale. Adding separate step, root and mask columns to each table would make it easy to mix values from different scales. `cMajorMask()` stays as it is, and the C major value is built from it.

For wrapping, step 5 is the useful input. With seven steps, scale step 5 has the key `{1, 5, 0, 0}`. With five steps it is the first step of the next octave, `{1, 0, 0, 1}`. That is also the key of step 0 with octave 1, so two notes that lie in different rows in C major must share one row in the pentatonic scale.

Negative steps and chord steps need their own cases. Step -1 becomes step 6 one octave down with seven steps and step 4 one octave down with five. Under the scale source a chord step is treated as a scale step, so chord step 9 with offset 1 gives step 2 in octave 1 with seven steps and step 4 in octave 1 with five. The offset stays 1 in both, because only the step and the octave take part in wrapping.

I check these keys directly through `pitchLaneKeyOf` first and then check the sharing of rows on the canvas. Once the two notes are shown, the test changes only the context. In C major, each note's row holds just its own index. In the pentatonic scale, both notes report a row with indices 0 and 1, and going back to C major separates them again. This relies on `setPitchContext` rebuilding the rows by itself, which it probably does, since the row keys depend on its arguments.

That test does not compare the complete list of rows under the scale source. The point is where the two notes land, and a full list would also tie the test to any rows the canvas might offer for other reasons. Looking up the row of a note through `laneIndexOf` is enough and fails clearly, because a missing row gives an empty list of indices.

The new counts in the keyboard table follow from the key range. C pentatonic has five keys in each of the ten octaves up to key 119, and C, D, E and G among keys 120 to 127, which makes 54. The shown C sharp is outside that scale, so it adds a row, and the chord step adds another, for 56 in all. D major has 75 keys, and C sharp is already one of them, so only the chord row is added and the result is 76.

A count alone would accept the wrong keys as long as there were enough of them, and C major and D major both have 75. I therefore add a test that compares the full list of row keys with one computed from the mask. Key 62 belongs to all three scales and must not add a row. Then 61 for C major, 65 for C pentatonic and 60 for D major must each appear as one additional row at its place in the ascending order.

In that test the note is shown before the scale is set, so the first comparison also covers a change of scale under existing notes. The expected list comes from a loop over the 128 keys, and the mask test in it follows the bit order documented beside `cMajorMask()`. I prefer this to writing out dozens of keys by hand, which would be hard to review.

In the label table I give `Case` a scale with C major as its default, so the present rows keep their meaning. The D major rows go first. At 24 px, key 62 is at full alpha, key 61 at the readable alpha and key 60 at zero, whereas the C major rows expect 1.0 for key 60 and zero for key 61. At 12 px, key 62 keeps its label as the root and key 61 loses it.

The order of that table matters, because the test goes on after the loop with the state of the last case. Keeping the C major rows at the end leaves the canvas at 12 px in C major, as it is now. Each case sets its scale before the row height is written, so the height is the last thing to take effect before the layout. A trace with the root tells the two scales apart when a check fails, since the present messages name only the key and the height.

@@ -41,6 +41,32 @@
     return 0b101010110101;
 }
 
+// The parts of a pitch context that describe its scale. They are kept together so that a test
+// cannot pair the step count of one scale with the pitch classes of another.
+struct TestScale
+{
+    int steps;
+    int root;
+    std::uint16_t mask;
+};
+
+const TestScale cMajor{7, 0, cMajorMask()};
+// C, D, E, G and A: bits 0, 2, 4, 7 and 9.
+const TestScale cPentatonic{5, 0, 0b001010010101};
+// D, E, F#, G, A, B and C#: bits 1, 2, 4, 6, 7, 9 and 11. C itself is not in it.
+const TestScale dMajor{7, 2, 0b101011010110};
+
+// The fixed rows of the scale's keys from the lowest up, with the used key among them whether or
+// not it belongs to the scale.
+std::vector<LaneKey> keysOfScale(const TestScale& scale, int usedKey)
+{
+    std::vector<LaneKey> result;
+    for (int key = 0; key < 128; ++key)
+        if (((scale.mask >> (key % 12)) & 1) != 0 || key == usedKey)
+            result.push_back({3, key, 0, 0});
+    return result;
+}
+
 // The canvas in a viewport of known size, sized as the editor sizes it: the
 // view's width, and the view's height or the rows' own when taller.
 class PitchLanesTest : public GuiTest
@@ -84,6 +110,11 @@
         // The list arguments are replaced together on each call, so a test that leaves out the
         // progression also clears the one from an earlier show().
         canvas.setPerformance(pattern, true);
+    }
+
+    void setScale(int source, const TestScale& scale)
+    {
+        canvas.setPitchContext(source, scale.steps, scale.root, scale.mask);
     }
 
     std::vector<LaneKey> keys() const
@@ -181,6 +212,49 @@
     }
 }
 
+TEST_F(PitchLanesTest, ScaleStepsWrapAtTheStepCountOfTheScale)
+{
+    // Step 5 is the sixth step of C major, but with five steps it is the first one of the next
+    // octave. The scale source turns the chord step into a scale step, so it wraps as well.
+    struct Case
+    {
+        NoteEvent note;
+        LaneKey inMajor;
+        LaneKey inPentatonic;
+    } const cases[] = {
+        {aNote("a").scaleTone(5), {1, 5, 0, 0}, {1, 0, 0, 1}},
+        {aNote("b").scaleTone(0).octave(1), {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {aNote("c").scaleTone(-1), {1, 6, 0, -1}, {1, 4, 0, -1}},
+        {aNote("d").chordTone(9).offset(1), {1, 2, 1, 1}, {1, 4, 1, 1}},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pitchLaneKeyOf(c.note, 1, cMajor.steps), c.inMajor) << c.note.id;
+        EXPECT_EQ(pitchLaneKeyOf(c.note, 1, cPentatonic.steps), c.inPentatonic) << c.note.id;
+    }
+
+    const auto notesInRowOf = [&](size_t note)
+    {
+        const auto lane = canvas.laneIndexOf(canvas.shown.notes[note]);
+        return lane < 0 ? std::vector<int>{} : canvas.lanes[(size_t)lane].noteIndices;
+    };
+
+    // The notes are shown once, so the rows can change only through the context.
+    setScale(1, cMajor);
+    show({cases[0].note, cases[1].note});
+    EXPECT_EQ(notesInRowOf(0), std::vector<int>{0});
+    EXPECT_EQ(notesInRowOf(1), std::vector<int>{1});
+
+    setScale(1, cPentatonic);
+    EXPECT_EQ(notesInRowOf(0), (std::vector<int>{0, 1})) << "both notes share a row";
+    EXPECT_EQ(notesInRowOf(1), (std::vector<int>{0, 1}));
+
+    setScale(1, cMajor);
+    EXPECT_EQ(notesInRowOf(0), std::vector<int>{0});
+    EXPECT_EQ(notesInRowOf(1), std::vector<int>{1});
+}
+
 TEST_F(PitchLanesTest, RowsRunFromChordStepsUpToFixedNotes)
 {
     canvas.setPitchContext(2, 7, 0, cMajorMask());
@@ -305,26 +379,52 @@
 {
     // The 75 scale keys are ten full octaves of seven, keys 0 to 119, plus C, D, E, F and G among
     // keys 120 to 127. Notes without a fixed pitch have no key of their own, so the chord step
-    // adds a row to either keyboard view.
+    // adds a row to either keyboard view. C pentatonic has 54 keys: ten octaves of five, plus C, D,
+    // E and G among keys 120 to 127.
     struct Case
     {
         int view;
-        std::uint16_t mask;
+        TestScale scale;
         size_t rows;
     } const cases[] = {
-        {LaneCanvas::allNotesView, cMajorMask(), 128 + 1},      // every key and the chord row
-        {LaneCanvas::scaleNotesView, cMajorMask(), 75 + 1 + 1}, // C major keys, the used C#3, the chord row
-        {LaneCanvas::scaleNotesView, 0, 128 + 1},               // no scale: every key
-        {LaneCanvas::usedPitchesView, cMajorMask(), 2},
+        {LaneCanvas::allNotesView, cMajor, 128 + 1},           // every key and the chord row
+        {LaneCanvas::scaleNotesView, cMajor, 75 + 1 + 1},      // C major keys, the used C#3, the chord row
+        {LaneCanvas::scaleNotesView, cPentatonic, 54 + 1 + 1}, // the same extra rows beside fewer keys
+        {LaneCanvas::scaleNotesView, dMajor, 75 + 1},          // C#3 is one of the scale's own keys
+        {LaneCanvas::scaleNotesView, {7, 0, 0}, 128 + 1},      // no scale: every key
+        {LaneCanvas::usedPitchesView, cMajor, 2},
     };
 
     for (const auto& c : cases)
     {
-        canvas.setPitchContext(2, 7, 0, c.mask);
+        setScale(2, c.scale);
         canvas.setPitchView(c.view);
         show({aNote("sharp").fixed(61), aNote("chord").chordTone(0)});
-        EXPECT_EQ(canvas.lanes.size(), c.rows) << "view " << c.view << ", mask " << c.mask;
+        EXPECT_EQ(canvas.lanes.size(), c.rows) << "view " << c.view << ", mask " << c.scale.mask;
         EXPECT_EQ(canvas.isKeyboardView(), c.view != LaneCanvas::usedPitchesView);
+    }
+}
+
+TEST_F(PitchLanesTest, TheScaleViewHoldsExactlyTheKeysOfItsScale)
+{
+    setScale(2, cMajor);
+    canvas.setPitchView(LaneCanvas::scaleNotesView);
+    // Key 62, a D, belongs to all three scales; the other key lies outside its scale.
+    struct Case
+    {
+        TestScale scale;
+        int outside;
+    } const cases[] = {{cMajor, 61}, {cPentatonic, 65}, {dMajor, 60}};
+
+    for (const auto& c : cases)
+    {
+        // The scale is set after the note is shown, so its change alone has to bring the new rows.
+        show({aNote("d").fixed(62)});
+        setScale(2, c.scale);
+        EXPECT_EQ(keys(), keysOfScale(c.scale, 62)) << "mask " << c.scale.mask;
+
+        show({aNote("d").fixed(62), aNote("outside").fixed(c.outside)});
+        EXPECT_EQ(keys(), keysOfScale(c.scale, c.outside)) << "mask " << c.scale.mask << ", key " << c.outside;
     }
 }
 
@@ -490,7 +590,15 @@
         int note;
         int labelHeight;
         float alpha;
+        TestScale scale = cMajor;
     } const cases[] = {
+        // In D major the keys 60 and 61 change roles. These cases come first because the checks
+        // after the loop go on in C major.
+        {24.0f, 62, 22, 1.0f, dMajor},     // the root is D
+        {24.0f, 61, 22, readable, dMajor}, // C# is in the scale
+        {24.0f, 60, 22, 0.0f, dMajor},     // C is not
+        {12.0f, 62, 10, 1.0f, dMajor},
+        {12.0f, 61, 10, 0.0f, dMajor},
         {24.0f, 60, 22, 1.0f},     // the root
         {24.0f, 62, 22, readable}, // in the scale
         {24.0f, 61, 22, 0.0f},     // off the scale
@@ -500,6 +608,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("root " + juce::String(c.scale.root));
+        setScale(2, c.scale);
         // Writing the height and calling resized() lays the rows out at an exact size without
         // going through the zoom's anchor. Labels come out 2 px lower than their row, 22 of 24 and
         // 10 of 12.
